The benchmarks that ping-pong with a forked process assume that the partner always comes up. If the fork fails, or if the child cannot open the named events, the run waits forever for an answer. If the parent's own named events are unusable, the benchmark reports the time of calls that do nothing as if it were a round trip. In these cases the affected benchmark should end with an error that says what went wrong. The child's start-up should also stay out of the measured time, because it is not part of a round trip.

process_ping_pong calls fork, handles only the result 0, and goes straight on to measure_round_trips in the parent. Nothing looks at a negative result, and nothing confirms that the child got as far as its loop. The event channel has a similar blind spot: take calls os_event_wait and discards the bool it returns. In the sync library, a failed creation still yields a handle, but its set does nothing and its waits return false at once. That return value is therefore the sign of a broken event, and at present it is lost.

These gaps lead to two different symptoms. Suppose fork returns -1. Under the present lines, child == 0 is false and measure_round_trips runs with no partner. It probably posts side 0 and then waits on side 1, which nobody will ever post, so the benchmark hangs. Had it finished, waitpid would have been called with -1, which means any child. Now suppose the parent's events are unusable. Each post does nothing, each take returns immediately, and a very small time is reported for a round trip that never happened.

The child's side matters as much as the parent's. The child opens its own event_channel under the same name, and that can fail even when the parent's succeeded, for example when a descriptor limit is reached. Its waits then return at once and its posts signal nothing, while the parent sleeps on a perfectly good event. Checking the parent's handles or the fork result would not catch this, so the child has to report that it is ready.

I use a pipe for that report. The child writes one byte once its channel works, and the parent reads that byte before it measures. The parent closes its copy of the write end first, so a child that exits without writing gives the parent end of file instead of an endless wait. A flag in shared memory, like the existing stop, would need polling and would still say nothing about a child that had died. A deadline on each wait would put extra work inside the operation being measured and would need an arbitrary limit.

For the events themselves I add a usable check to event_channel that sets each event and then waits on it. A working event returns true and, being auto-reset, is left non-signalled; an unusable one returns false without blocking. The probe relies on the constructor asking for auto-reset events, which a ping-pong channel almost certainly does, but it is worth confirming. It must also run while nobody else uses the channel. The parent probes before the fork, and the child probes while the parent is blocked on the pipe, so neither can steal a real signal.

With the new lines, a fork result of -1 means that both pipe ends are closed, no read is attempted, the benchmark is skipped with "fork failed", and waitpid is not called. If the child starts but its events are unusable, its partner function returns, the child exits, read returns 0 in the parent, and the error is "the partner process could not start". The parent then still reaps the child. If the parent's own events fail the check, the benchmark is skipped before any fork. A failing pipe call is reported as well.

The handshake also improves the normal case. Today the child may still be starting and opening its events when the timed loop begins, so the first round trip can include that work. Waiting for the byte moves it ahead of the measurement, for the named events and for the shared condition channel alike. The shared condition child has nothing to open, so it only announces itself. Each post and take costs the same as before, because the check is separate from them.

A test should cover both sides. A normal run of the two process benchmarks should still complete and leave no child behind. Forcing fork to fail, or giving the child a name of 1024 bytes or more, should produce a skipped benchmark with its message instead of a hang. The same overlong name in the parent should give "the named events are unusable" and no timing.

@@ -158,6 +158,19 @@
 
     void post(int side) { os_event_set_event(events[side]); }
     void take(int side) { os_event_wait(events[side]); }
+
+    // Whether both events work: one that could not be created still has a
+    // handle, but its waits return false at once. Signals and takes each
+    // event, so nobody else may be using the channel meanwhile.
+    bool usable() const {
+        for (os_event_handle* event : events) {
+            os_event_set_event(event);
+            if (!os_event_wait(event)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     os_event_handle* events[2] = {};
 };
@@ -259,26 +272,53 @@
 BENCHMARK(thread_ping_pong<event_channel>)->UseRealTime();
 BENCHMARK(thread_ping_pong<std_condition_channel>)->UseRealTime();
 
-// The child runs `partner(stop)` and leaves without running the parent's
-// destructors.
+// The child runs `partner(stop, announce)` and leaves without running the
+// parent's destructors. The partner calls announce() once it is ready and goes
+// on if that returns true; the parent measures only after that. A child that
+// ends without announcing itself closes the pipe, which ends the parent's read.
 template <typename Channel, typename Partner>
 void process_ping_pong(benchmark::State& state, Channel& channel, Partner partner) {
     shared_block<std::atomic<bool>> stop;
+    int ready[2];
+    if (pipe(ready) != 0) {
+        state.SkipWithError("pipe failed");
+        return;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        partner(*stop);
+        close(ready[0]);
+        partner(*stop, [&] {
+            const char started = 1;
+            return write(ready[1], &started, 1) == 1;
+        });
         _exit(0);
     }
-    measure_round_trips(state, channel, *stop);
-    waitpid(child, nullptr, 0);
+    close(ready[1]);
+    char started = 0;
+    const bool running = child > 0 && read(ready[0], &started, 1) == 1;
+    close(ready[0]);
+    if (running) {
+        measure_round_trips(state, channel, *stop);
+    } else {
+        state.SkipWithError(child > 0 ? "the partner process could not start" : "fork failed");
+    }
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
 }
 
 void named_event_process_ping_pong(benchmark::State& state) {
     const std::string name = "corvane-bench-" + std::to_string(getpid()) + "-";
     event_channel channel(name);
-    process_ping_pong(state, channel, [&](const std::atomic<bool>& stop) {
+    if (!channel.usable()) {
+        state.SkipWithError("the named events are unusable");
+        return;
+    }
+    process_ping_pong(state, channel, [&](const std::atomic<bool>& stop, const auto& announce) {
         event_channel opened(name);
-        partner_loop(opened, stop);
+        if (opened.usable() && announce()) {
+            partner_loop(opened, stop);
+        }
     });
 }
 BENCHMARK(named_event_process_ping_pong)->UseRealTime();
@@ -286,7 +326,11 @@
 void shared_condition_process_ping_pong(benchmark::State& state) {
     shared_block<shared_condition_channel> channel;
     process_ping_pong(state, *channel,
-                      [&](const std::atomic<bool>& stop) { partner_loop(*channel, stop); });
+                      [&](const std::atomic<bool>& stop, const auto& announce) {
+                          if (announce()) {
+                              partner_loop(*channel, stop);
+                          }
+                      });
 }
 BENCHMARK(shared_condition_process_ping_pong)->UseRealTime();
 
